The visit form tests cover filling the form from a stored visit and building a row from it as two separate steps. Nothing checks that opening a visit and saving it untouched keeps its times, customer, address, crew member and notes, so a small mismatch between the two steps could alter visits unnoticed. Please cover that trip for a visit with one crew member. Also cover a form shown again with what was typed, reading a row's time stamp, the form's fields and customer order, the exact upper limit of the duration, and which error comes first when time and duration are both wrong.

The functions behind the visit form translate between two shapes of the same visit. The form holds a local date, a time text and a duration in hours, and the row holds a start and an end as UTC texts. The introductory comment says that the tests follow values in both directions, but it describes filling the form and building the row as separate subjects. What a user relies on when opening a visit to correct a note is that everything else survives the save.

The risk sits in the duration. The last check before my insertion point expects hours of 95.0 / 60.0 for a visit of 95 minutes and some seconds. A double cannot hold that quotient exactly, so turning it back into minutes depends on rounding. If one side began to truncate, or to round the hours for display, its own tests might be adapted while the stored end moved by a minute with each save. Only a check that joins both functions states the requirement directly.

I therefore want a test that builds a complete `visits` row, passes it to `visitFormInitial`, makes `FormValues` from the result and passes those to `visitRow`. It compares the kind, customer, address, assignees and notes as JSON values, and the start and end as moments through `utc`. Comparing moments is deliberate, because the requirement is the same instant and not the same spelling of the time text.

I use lengths of 50, 95 and 1450 minutes. For 95 minutes the form gets about 1.5833 hours, and the row must again end 95 minutes after 08:15 local time, which is 09:50. The 1450 minute visit runs past midnight into the next day, so it also shows that the end is not tied to the form's single date. Neither 50 / 60 nor 1450 / 60 is an exact double either, so all three lengths depend on the rounding.

The customer in this test has a street of its own, "Rr. A", while the visit is at "Rr. B". `visitRow` falls back to the customer's address when none is typed, so a form that lost the visit's address would silently store the customer's. With an empty customer list the same fault would give an empty text, which is a less realistic failure. I keep exactly one assignee, because the form holds a single choice and a visit with two members cannot come back whole.

To make the `FormValues` I could copy the keys by hand, as `values` does. I prefer a small helper, `untouched`, that walks the fields from `visitFormFields` and takes each starting value by the field's key. A starting value whose key matches no field would never reach the dialog, and with this helper it does not reach the test's row either. The helper suits only a form whose fields are all filled, since I do not want it to imply how the dialog reports a blank select, and its comment says so.

That makes the field keys important, so they get a check of their own. `values` claims to build a complete form, but nothing ties its keys to the real fields. The documented contract of `FormValues` is one entry per field, in field order, so the keys of `visitFormFields` should equal `values(...).keys()`. If a field is added to the form and forgotten in the helper, the test then says so.

The same test covers the customer choice, which is documented to keep the customers in the order given. I pass "c2" Besa before "c1" Ana, so sorting by id or by name would both give the wrong order. I compare only entries that have an id. An entry without one would be a placeholder and not a customer, and the order of customers is what I mean to fix here.

`formValuesAsInitial` has the promise that nothing typed is lost, and it deserves a direct test. I give it "7:30", 0.125 hours, a customer, an address, an assignee and notes, and compare every key as text. The short time must not come back as "07:30", and 0.125 must not become a rounded number. I also read the date and the hours through `toDate` and `toDouble`, because the date and number editors expect those types. For a form without a duration the value must stay blank, since proposing two hours there would put words in the user's mouth. This test is the reason why `values` gets an optional `notes` argument, with a null default that leaves the present calls with blank notes.

`rowLocalTime` is declared for general use and promises a local time, or none when the stamp is missing or unreadable. I check a UTC text for 08:15 local time, and I check the time spec as well as the moment, because `QDateTime` equality would accept a UTC value for the same instant. A null, the text "soon" and an absent key must each give nothing. These are three different ways of having no time, and a reader that handles null could still trip over an absent key.

The duration cases also leave the limit itself open. The present table goes from 1e30 and NaN on the refused side to ordinary values on the accepted side. A comparison that refused 1000 exactly would still give the expected text for 1e30 and pass. With the new cases, `kMaxVisitHours` hours must give no problem, and 1000.5 hours must give "Duration must be at most 1000 h.". Writing the accepted case with the constant links it to the declared limit, while the messages keep their literal number.

The longest accepted duration should also produce a correct row. For 1000 hours the expected length is `kMaxVisitHours * 60`, which is 60000 minutes, and the existing loop already compares the end with `start.addSecs`. The span runs for more than forty days from 2 April, so the case also shows that the end is computed from elapsed time, whatever the date does in between. It fits the existing table, so it needs no test of its own.

The last gap is the order of the form's checks. The declaration of `visitFormProblem` says that it looks at the time first and then at the duration, but the language checks beside the insertion point use the valid time "9:00" with a duration of -1. I add "7.30" together with -1.0 and expect "Time must look like 09:30.". The order matters because the user sees one text at a time, and the time comes before the duration in the form.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, although the implementations still have to be run against them. The local dates are built with `Qt::LocalTime` and converted from there, so the tests stay independent of the machine's zone, as the neighbouring ones are. I also bring the introductory comment in line, because it lists what is checked and should mention the trip through the form and the form shown again.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions behind the visit form: reading a typed time, validating the form, building
- * the stored row, filling the form from a row, listing the crew and labelling days. The form holds
- * a local date, a time text and a duration in hours, while the row holds start and end as UTC
- * texts, so tests follow values in both directions. Each function gets its language, customers,
+ * Checks the functions behind the visit form: reading a typed or a stored time, validating the
+ * form, building the stored row, filling the form from a row or from what was typed before, listing
+ * its fields and the crew, and labelling days. The form holds a local date, a time text and a
+ * duration in hours, while the row holds start and end as UTC texts, so tests follow values in both
+ * directions and once from a row back to a row. Each function gets its language, customers,
  * members or current day as arguments, so no test needs a page, a store or the clock.
  */
 #include "features/field/field_page.h"
@@ -20,7 +21,8 @@
 // Builds a complete form for 2 April 2026 that is valid when the time and hours are, so a test
 // varies only what it is about. Fields left blank are present with a null value, not missing.
 FormValues values(const QString &time, QVariant hours, const QString &customer = QStringLiteral("c1"),
-                  const QString &address = QString(), const QString &assignee = QString())
+                  const QString &address = QString(), const QString &assignee = QString(),
+                  const QString &notes = QString())
 {
     FormValues v;
     v.insert(QStringLiteral("kind"), QStringLiteral("installation"));
@@ -28,11 +30,21 @@
     v.insert(QStringLiteral("date"), QDate(2026, 4, 2));
     v.insert(QStringLiteral("time"), time);
     v.insert(QStringLiteral("hours"), hours);
-    // Only a null string means no assignee here, while for the address below an empty string
-    // counts as blank as well.
+    // Only a null string means no assignee here, while for the address and the notes below an
+    // empty string counts as blank as well.
     v.insert(QStringLiteral("assignee"), assignee.isNull() ? QVariant() : QVariant(assignee));
     v.insert(QStringLiteral("address"), address.isEmpty() ? QVariant() : QVariant(address));
-    v.insert(QStringLiteral("notes"), QVariant());
+    v.insert(QStringLiteral("notes"), notes.isEmpty() ? QVariant() : QVariant(notes));
+    return v;
+}
+
+// The values of a form opened with `initial` and left as it is, for a visit that fills every field.
+// Goes by the form's own fields, so a starting value under a key no field has is lost here too.
+FormValues untouched(const QVariantMap &initial)
+{
+    FormValues v;
+    for (const shared::F &field : visitFormFields(l10n::S(l10n::Lang::en), {}, Json::array()))
+        v.insert(field.key, initial.value(field.key));
     return v;
 }
 
@@ -85,6 +97,9 @@
         {"empty", QVariant(), QString()},
         {"zero", 0.0, QString()},
         {"negative", -1.0, QStringLiteral("Duration must be 0 h or more.")},
+        // The limit itself is still a valid duration.
+        {"the longest", double(kMaxVisitHours), QString()},
+        {"just over the longest", 1000.5, QStringLiteral("Duration must be at most 1000 h.")},
         {"too long", 1e30, QStringLiteral("Duration must be at most 1000 h.")},
         {"not a number", std::nan(""), QStringLiteral("Duration must be at most 1000 h.")},
     };
@@ -99,6 +114,9 @@
               QString::fromUtf8("Kohëzgjatja duhet të jetë 0 h ose më shumë."));
     EXPECT_EQ(visitFormProblem(values(QStringLiteral("9:00"), -1.0), l10n::S(l10n::Lang::sr)),
               QString::fromUtf8("Trajanje mora biti 0 h ili više."));
+    // With both wrong the time is named first, as it comes first in the form.
+    EXPECT_EQ(visitFormProblem(values(QStringLiteral("7.30"), -1.0), l10n::S(l10n::Lang::en)),
+              QStringLiteral("Time must look like 09:30."));
 }
 
 // Each case checks the whole row, so a change to one field that disturbs another is noticed.
@@ -138,6 +156,8 @@
          values(QStringLiteral("7:30"), 2.0, QStringLiteral("c1"), QStringLiteral("Te porta")), 120,
          "Te porta"},
         {"no such customer", values(QStringLiteral("7:30"), 2.0, QStringLiteral("c9")), 120, ""},
+        {"the longest duration", values(QStringLiteral("7:30"), double(kMaxVisitHours)),
+         kMaxVisitHours * 60, "Rr. A, Prishtinë"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +225,100 @@
     visit["ends_at"] = start.addSecs(95 * 60 + 30).toUTC().toString(Qt::ISODateWithMs).toStdString();
     initial = visitFormInitial(&visit, now);
     EXPECT_DOUBLE_EQ(initial.value(QStringLiteral("hours")).toDouble(), 95.0 / 60.0);
+}
+
+// Opening a visit and saving it must not change it. None of the lengths is an exact number of hours
+// as a double, so the end only comes back when the minutes are rounded; the last one also ends on
+// the next day.
+TEST(VisitFormTest, AVisitSavedUntouchedKeepsItsValues)
+{
+    // Has an address of its own, which must not replace the visit's.
+    data::Customer customer;
+    customer.id = QStringLiteral("c1");
+    customer.name = QStringLiteral("Ana");
+    customer.address = QStringLiteral("Rr. A");
+    const QDateTime now(QDate(2026, 3, 28), QTime(23, 30), Qt::LocalTime);
+    const QDateTime start(QDate(2026, 5, 4), QTime(8, 15), Qt::LocalTime);
+    for (const int minutes : {50, 95, 1450}) {
+        SCOPED_TRACE(minutes);
+        const QDateTime end = start.addSecs(minutes * 60);
+        const Json visit{{"id", "v1"},
+                         {"kind", "service"},
+                         {"customer_id", "c1"},
+                         {"starts_at", start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                         {"ends_at", end.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                         {"address", "Rr. B"},
+                         {"assignees", Json::array({"u1"})},
+                         {"notes", "Thirr"}};
+        const FormValues form = untouched(visitFormInitial(&visit, now));
+        EXPECT_FALSE(visitFormProblem(form, l10n::S(l10n::Lang::en)).has_value());
+        const Json row = visitRow(form, {customer});
+        for (const char *key : {"kind", "customer_id", "address", "assignees", "notes"})
+            EXPECT_EQ(row[key], visit[key]);
+        // Compared as moments, since the same time may be written in more than one way.
+        EXPECT_EQ(utc(row, "starts_at"), start);
+        EXPECT_EQ(utc(row, "ends_at"), end);
+    }
+}
+
+TEST(VisitFormTest, AFormShownAgainStartsWithWhatWasTyped)
+{
+    // The short time and the odd duration would show any tidying on the way.
+    const FormValues typed = values(QStringLiteral("7:30"), 0.125, QStringLiteral("c2"),
+                                    QStringLiteral("Te porta"), QStringLiteral("u7"), QStringLiteral("Thirr"));
+    const QVariantMap again = formValuesAsInitial(typed);
+    for (const QString &key : typed.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(again.value(key).toString(), typed.value(key).toString());
+    }
+    EXPECT_EQ(again.value(QStringLiteral("date")).toDate(), QDate(2026, 4, 2));
+    EXPECT_EQ(again.value(QStringLiteral("hours")).toDouble(), 0.125);
+    // A duration left blank stays blank, without the two hours a new visit proposes.
+    const QVariantMap blank = formValuesAsInitial(values(QStringLiteral("7:30"), QVariant()));
+    EXPECT_EQ(blank.value(QStringLiteral("hours")).toString(), "");
+}
+
+TEST(VisitFormTest, ARowsTimeIsLocalOrAbsent)
+{
+    const QDateTime start(QDate(2026, 5, 4), QTime(8, 15), Qt::LocalTime);
+    const Json row{{"starts_at", start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                   {"ends_at", nullptr},
+                   {"completed_at", "soon"}};
+    const std::optional<QDateTime> local = rowLocalTime(row, "starts_at");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, start);
+    // The comparison above would also accept a UTC time for the same moment.
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+    // Null, unreadable and not in the row at all.
+    for (const char *key : {"ends_at", "completed_at", "created_at"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(rowLocalTime(row, key).has_value());
+    }
+}
+
+TEST(VisitFormTest, TheFieldsAreThoseOfTheValuesWithCustomersInTheirOrder)
+{
+    // Neither sorted by id nor by name, so any sorting would show.
+    data::Customer first;
+    first.id = QStringLiteral("c2");
+    first.name = QStringLiteral("Besa");
+    data::Customer second;
+    second.id = QStringLiteral("c1");
+    second.name = QStringLiteral("Ana");
+    QStringList keys;
+    QStringList offered;
+    for (const shared::F &field : visitFormFields(l10n::S(l10n::Lang::en), {first, second}, Json::array())) {
+        keys << field.key;
+        if (field.key != u"customer_id")
+            continue;
+        // An entry without an id is no customer, so only the others count for the order.
+        for (const auto &[id, label] : field.options)
+            if (!id.isEmpty())
+                offered << id;
+    }
+    // Keeps the form these tests build in step with the real one.
+    EXPECT_EQ(keys, values(QStringLiteral("7:30"), 2.0).keys());
+    EXPECT_EQ(offered, (QStringList{"c2", "c1"}));
 }
 
 // Four members cover the rules: u1 is listed by name, u2 is inactive and left out, u3 has an empty
